Several cases in the controllers' tests pass without showing which image is meant. Both sample images are the same red picture with an empty record. The emptying test only asks whether the preview and the notes box show something, and it clears a notebook that holds a single image. A selection move is checked with one observer left, and Fit is only switched off. A controller that follows the wrong image would go unnoticed. The tests should tell the images apart and pin these behaviours down, also after removals and drags, without weakening any existing check.

The weakness I want to remove is that several checks are satisfied by something other than the behaviour they describe. The clearest example is the emptying test. Its `showsSomething` lambda reduces the preview's picture, the preview's record and the notes text to three booleans, and the test then compares them with `everything` or `nothing`. That shows that something is there, but not that it belongs to the right image.

The fixture makes this worse. `NotebookAlone` appends "A" and "B" as the same 30 by 20 red picture, each with a default `TImageParams`, so only the name and the note differ. The `show` lambda then writes the literal "shown" into the view's `Make` for whatever index it is given. Even a stricter check could not recognise the image by its picture or its record.

Take the first removal as an example. Image 1 is shown, with the note "second|third|", and then image 0 is removed. Suppose a faulty notes box were refilled with the removed image's "first\n". The text is not empty, so `showsSomething` still gives true, true, true and the present check passes. If the check asks for "second\nthird\n", the same fault fails at once, and a correct box still passes because the remaining image has exactly that note.

So the fixture has to supply images that can be told apart. I give `NotebookAlone` a small member that appends an image from a name, a colour and a note, and sets the record's `Make` to "maker " followed by the name. Image A becomes red with "maker A", and B becomes green with "maker B". The notes keep their present values, so whatever already relies on "first|" and "second|third|" gets the same text. `AppendPixels` returns the new index, so the note goes to the image just added and no position has to be counted by hand.

In the emptying test, `show` then takes `Make` from the store's record of the shown image instead of the fixed word. A second lambda compares the view's first pixel, its `Make` and the box's text with the expected image. I keep the boolean comparison inside it, so nothing that is checked today is lost. A `SCOPED_TRACE` with the image name tells which call failed, since every failure would otherwise point into the same lambda.

I considered replacing the booleans with one string that describes everything on show. They still serve well for the empty state, though, where the question really is whether anything is left. An emptied view has no meaningful pixel colour to compare, because `TImageView` holds a 1 x 1 image in its background colour and counts that as empty. For that state the comparison with `nothing` stays the right check.

The second half of that test has a gap of its own. It appends one image, shows it and calls `Clear`. With a single image, clearing at once ends in the same state as removing the last one, so it says little about clearing several. I keep the step that shows C, then add D and E and show D. Next I remove E from behind it, drag D to the front, and clear while two images remain. An assertion on the count just before `Clear` keeps that precondition from being lost later.

The order of those steps matters. `TImageStore::Remove` makes the views select the image that followed the removed one, or the new last one. With C, D and E present and D at index 1, removing index 2 leaves D selected, so the highlight and the shown image agree. If I dragged D first, the same removal would select C while D is still on show. That would raise a separate question which this test is not meant to settle.

The selection tests have a similar hole. In the existing sequence the expected log ends with "a>3" alone, so only one observer hears of the move. An implementation of `Move` that told just the first observer would pass. A short separate test with two observers shows index 1, moves it to 3 and expects "a1", "b1", "a>3", "b>3". It then records 5 and expects the index to change while the log does not, and a later `Show(5)` has to reach both observers.

The recorder can also check when the index is recorded. The comments in `Selection.h` say that `Show` records the index and tells every observer, and that the index passed to `SelectionShown` is now the shown selection. At present the recorder writes down only the number it is handed. If `TSelection` told its observers first and stored the index afterwards, the log would look the same, while an observer reading `Index()` would get the old value. I therefore pass the selection to `ShownRecorder` and compare `Index()` with the argument in both callbacks. The declaration of the three recorders has to follow the new constructor.

For the notes box, I want a real drag as well as a removal that brings another image to the same index. After Clear Notes, image 0 holds "changed|" and image 1 holds an empty note. Moving image 0 to 1 must leave "changed\n" in the box, and saving "moved" must give "moved|" at index 1 and leave index 0 empty. If saving wrote to the place the image came from, the check on index 0 would catch it. Then I show image 0, remove it and show index 0 again, which must now bring "moved\n". The index is the same but the image is not, and the selection's comment says observers are told again for exactly this reason.

I deliberately leave no unsaved typing in the box when that drag happens. Whether typed text survives a move is a separate matter, and mixing it in would make a failure harder to read. The new steps only require that a moved image takes its stored note along.

Fit needs its other direction too. The present lines uncheck `bt_FitImage`, call `FitClick` and expect `AutoFit()` to be false. `TImageView` itself starts with `autoFit_` false, so unless `Build` turns it on, which I still have to check, a `FitClick` that never touched the view would pass. Checking the button first and expecting true, then unchecking it and expecting false, covers both ways. The callback log consequently ends with two "update actions" entries instead of one. This order also leaves Fit off for the zoom label checks that come next, as it is now.

None of this should need a change outside the tests, because the expectations rest on what the headers promise and on what the present checks already assume. I still have to confirm that `FitClick` asks for updated actions when Fit is switched on just as it does when it is switched off. The comment beside it, that the window enables the steps again whether they are offered or taken away, says so. The distinct colours also help any later case that has to recognise a picture, at no cost to the cases that only read notes.

@@ -23,28 +23,33 @@
 namespace {
 
 // Writes down every index it is told, under its name ("a2" shown, "a>2" moved), and runs
-// `onShown` after a showing.
+// `onShown` after a showing. The selection must hold the index already when it tells it.
 class ShownRecorder : public ISelectionObserver {
 public:
-    ShownRecorder(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    ShownRecorder(std::string name, const TSelection& selection, std::vector<std::string>& log)
+        : name_(std::move(name)), selection_(selection), log_(log) {}
     std::function<void()> onShown;
 
 private:
     void SelectionShown(int index) override {
+        EXPECT_EQ(selection_.Index(), index) << "shown to " << name_;
         log_.push_back(name_ + std::to_string(index));
         if (onShown)
             onShown();
     }
-    void SelectionMoved(int index) override { log_.push_back(name_ + ">" + std::to_string(index)); }
+    void SelectionMoved(int index) override {
+        EXPECT_EQ(selection_.Index(), index) << "moved for " << name_;
+        log_.push_back(name_ + ">" + std::to_string(index));
+    }
     std::string name_;
+    const TSelection& selection_;
     std::vector<std::string>& log_;
 };
 
 TEST(ShownSelectionTest, EveryObserverIsToldEachShowingInOrderUntilItLeaves) {
     TSelection selection;
     std::vector<std::string> log;
-    ShownRecorder a("a", log), b("b", log), c("c", log);
+    ShownRecorder a("a", selection, log), b("b", selection, log), c("c", selection, log);
     EXPECT_EQ(selection.Index(), 0);
     selection.AddObserver(&a);
     selection.AddObserver(&b);
@@ -66,6 +71,26 @@
     EXPECT_EQ(selection.Index(), 4);
 }
 
+// A move is told to every observer, in order, as a move and not as a showing. Recording tells
+// nobody, and the recorded image is still told when it is shown.
+TEST(ShownSelectionTest, EveryObserverIsToldAMoveAndNoneIsToldARecord) {
+    TSelection selection;
+    std::vector<std::string> log;
+    ShownRecorder a("a", selection, log), b("b", selection, log);
+    selection.AddObserver(&a);
+    selection.AddObserver(&b);
+    selection.Show(1);
+    selection.Move(3);
+    const std::vector<std::string> moved{"a1", "b1", "a>3", "b>3"};
+    EXPECT_EQ(log, moved);
+    EXPECT_EQ(selection.Index(), 3);
+    selection.Record(5);
+    EXPECT_EQ(log, moved);
+    EXPECT_EQ(selection.Index(), 5);
+    selection.Show(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a>3", "b>3", "a5", "b5"}));
+}
+
 // The notebook with two images and what shows it, without a window.
 struct NotebookAlone {
     QWidget window;
@@ -76,10 +101,17 @@
     TSelection selection;
 
     NotebookAlone() {
-        for (const char* name : {"A", "B"})
-            images.AppendPixels(Filled(30, 20, Qt::red), TImageParams(), QString::fromLatin1(name));
-        notebook.SetNote(0, "first|");
-        notebook.SetNote(1, "second|third|");
+        Append("A", Qt::red, "first|");
+        Append("B", Qt::green, "second|third|");
+    }
+    // Appends an image that can be told from the others by its colour, by its note and by the
+    // maker in its record ("maker A" for the image "A").
+    void Append(const std::string& name, QColor colour, const std::string& note) {
+        TImageParams params;
+        params.Make = "maker " + name;
+        const int index =
+            images.AppendPixels(Filled(30, 20, colour), params, QString::fromStdString(name));
+        notebook.SetNote(index, note);
     }
     // Selects image `index` in the views and shows it, as the window's selection refresh does.
     void Choose(int index) {
@@ -123,6 +155,24 @@
     EXPECT_EQ(alone.notebook.Note(1), "");
     EXPECT_EQ(alone.notebook.Note(0), "changed|");
 
+    // An image that a drag moves takes its note along: the box still shows that note, and Save
+    // Changes writes it at the image's new place.
+    alone.Choose(0);
+    ASSERT_EQ(alone.images.Move(0, 1), 1);
+    alone.selection.Move(1);
+    EXPECT_EQ(notes.Memo1->toPlainText(), "changed\n");
+    EXPECT_EQ(alone.notebook.Note(0), "");
+    EXPECT_EQ(alone.notebook.Note(1), "changed|");
+    notes.Memo1->setPlainText(QStringLiteral("moved"));
+    notes.SaveNote();
+    EXPECT_EQ(alone.notebook.Note(0), "");
+    EXPECT_EQ(alone.notebook.Note(1), "moved|");
+    // The same index shown again after a removal is another image, with its own note.
+    alone.Choose(0);
+    ASSERT_TRUE(alone.images.Remove(0));
+    alone.Choose(0);
+    EXPECT_EQ(notes.Memo1->toPlainText(), "moved\n");
+
     // The annotation goes both ways between the box and the notebook.
     alone.notebook.SetAnnotation("trip");
     EXPECT_EQ(notes.ed_Annotation->text(), "trip");
@@ -152,12 +202,16 @@
     preview.ToggleView();
     EXPECT_TRUE(preview.ImageView1->isHidden());
     EXPECT_EQ(strip->maximumHeight(), QWIDGETSIZE_MAX);
-    // Fit offers the zoom steps or takes them away: the window enables them again.
+    // Fit offers the zoom steps or takes them away: the window enables them again, each time.
+    preview.bt_FitImage->setChecked(true);
+    preview.FitClick();
+    EXPECT_TRUE(preview.ImageView1->AutoFit());
     preview.bt_FitImage->setChecked(false);
     preview.FitClick();
     EXPECT_FALSE(preview.ImageView1->AutoFit());
     EXPECT_EQ(calls, (std::vector<std::string>{"close menus", "View Thumbnails 1", "close menus",
-                                               "View Selected 2", "update actions"}));
+                                               "View Selected 2", "update actions",
+                                               "update actions"}));
 
     // A shown selection writes the zoom label again; the shown image moving in the strip leaves
     // the preview as it is.
@@ -183,7 +237,7 @@
     auto show = [&](int index) {
         alone.Choose(index);
         preview.ImageView1->SetImage(alone.images.FullImage(index));
-        preview.ImageView1->IOParams().Make = "shown";
+        preview.ImageView1->IOParams().Make = alone.images.Params(index).Make;
     };
     auto showsSomething = [&] {
         return std::vector<bool>{!preview.ImageView1->IsEmpty(),
@@ -191,18 +245,39 @@
                                  !notes.Memo1->toPlainText().isEmpty()};
     };
     const std::vector<bool> everything{true, true, true}, nothing{false, false, false};
+    // The picture, the record and the note on show are all those of the image `name`.
+    auto expectShown = [&](const std::string& name, QColor colour, const char* note) {
+        SCOPED_TRACE("image " + name);
+        EXPECT_EQ(showsSomething(), everything);
+        EXPECT_EQ(preview.ImageView1->Image().pixel(0, 0), colour.rgb());
+        EXPECT_EQ(preview.ImageView1->IOParams().Make, "maker " + name);
+        EXPECT_EQ(notes.Memo1->toPlainText(), note);
+    };
 
     show(1);
+    expectShown("B", Qt::green, "second\nthird\n");
     ASSERT_TRUE(alone.images.Remove(0));
-    EXPECT_EQ(showsSomething(), everything);
+    expectShown("B", Qt::green, "second\nthird\n");
     ASSERT_TRUE(alone.images.Remove(0));
     EXPECT_EQ(showsSomething(), nothing);
 
-    alone.images.AppendPixels(Filled(30, 20, Qt::blue), TImageParams(), QStringLiteral("C"));
-    alone.notebook.SetNote(0, "kept|");
+    alone.Append("C", Qt::blue, "kept|");
     show(0);
-    EXPECT_EQ(showsSomething(), everything);
+    expectShown("C", Qt::blue, "kept\n");
+    // The shown image stays on show when one behind it goes and when a drag moves it.
+    alone.Append("D", Qt::yellow, "also|kept|");
+    alone.Append("E", Qt::cyan, "gone|");
+    show(1);
+    expectShown("D", Qt::yellow, "also\nkept\n");
+    ASSERT_TRUE(alone.images.Remove(2));
+    expectShown("D", Qt::yellow, "also\nkept\n");
+    ASSERT_EQ(alone.images.Move(1, 0), 0);
+    alone.selection.Move(0);
+    expectShown("D", Qt::yellow, "also\nkept\n");
+    // Several images go at once.
+    ASSERT_EQ(alone.images.Count(), 2);
     alone.images.Clear();
+    EXPECT_EQ(alone.images.Count(), 0);
     EXPECT_EQ(showsSomething(), nothing);
 }
 
